When a bar code is refused over a tab, a non-breaking space or another character that does not show, the message naming the refused character, or quoting the text zint rejects, looks blank or normal there. Make such characters identifiable, so users can find and remove them.

BarcodeBadCharacter() puts the refused QChar between the quotation marks as it is, and ZintEncode() does the same with the whole text when zint returns ZINT_ERROR or above, or gives no row. That works for a visible character. A tab, a line feed, a non-breaking space or a soft hyphen, which easily come along with pasted text, leaves the user with a message that seems to quote nothing, or a text that looks correct.

I want these characters to appear by their Unicode code, which is short and needs no translation. A table of French names would read better for a tab, but it would always be incomplete. Stripping such characters before encoding would change what gets encoded, and some are probably legitimate in symbologies that accept control characters. So I touch only the wording and keep the conditions for refusal. QChar::isPrint() and QChar::isSpace() together decide what is visible.

The plain space needs different treatment in the two messages. Alone between quotation marks it cannot be told from a non-breaking space, so it becomes U+0020. Inside a quoted text it is ordinary and stays a space. In that text the codes also need angle brackets, otherwise they would run into the neighbouring characters. A character outside the basic plane reaches BarcodeBadCharacter() as one surrogate, so its message gives the code of that half, which is still better than an unprintable half.

For a tab and the name Code128B, the message today has a raw tab between the quotation marks; it will read « U+0009 » there. If zint refuses AB, a tab and C, the text is quoted today with the raw tab, and will be quoted as AB<U+0009>C. A refused « é » keeps its present message, as does a text of visible characters and plain spaces. Tests should pin down these cases, plus the lone space and the non-breaking space as U+00A0.

@@ -107,9 +107,30 @@
     return QStringLiteral("Texte trop long pour un code %1 (%2 chiffres au plus).").arg(name).arg(digits);
 }
 
+// A character as the messages show it: by its code, such as U+0009 for a tab, when it is blank or
+// cannot be printed.
+QString BarcodeShowCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same for a whole text, with the codes in angle brackets. Plain spaces stay as they are.
+QString BarcodeShowText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QString one = c == u' ' ? QString(c) : BarcodeShowCharacter(c);
+        shown += one.size() == 1 ? one : QLatin1Char('<') + one + QLatin1Char('>');
+    }
+    return shown;
+}
+
 QString BarcodeBadCharacter(const QString &name, QChar c)
 {
-    return QStringLiteral("Le caractère « %1 » ne peut pas figurer dans un code %2.").arg(QString(c), name);
+    return QStringLiteral("Le caractère « %1 » ne peut pas figurer dans un code %2.")
+        .arg(BarcodeShowCharacter(c), name);
 }
 
 // Runs in modules, alternately bar and space from a bar, into the pattern.
@@ -244,7 +265,8 @@
     if (rc >= ZINT_ERROR || symbol->rows < 1)
         throw EBarcodeError(
             QStringLiteral("Le texte « %1 » ne peut pas être codé en %2 (%3).")
-                .arg(QString::fromLatin1(data), typName, QString::fromLatin1(symbol->errtxt)));
+                .arg(BarcodeShowText(QString::fromLatin1(data)), typName,
+                     QString::fromLatin1(symbol->errtxt)));
     // POSTNET comes as two rows, the tall bars' upper halves above all bars.
     const int row = symbol->rows - 1;
     // Modules are packed eight to a byte, lowest bit first: module 10 is bit 2 of byte 1.
